kelo-particle can only build a configuration from its built-in defaults, so changing one number in an existing effect means typing its other settings again. Let `--from BASE.json` on the command line lay the keys of an existing configuration over the defaults. It should follow the rule that the later argument wins, and an unreadable file or one that is not a JSON object should be an error.

Today `main` copies `Defaults()` into `keys`, and each argument from index 2 onwards is taken as a `KEY=VALUE` override. The built-in fountain is therefore the only starting point. Someone who has a tuned smoke effect and wants a slower variant has to repeat every setting that differs from the defaults. Passing `--from` does not help, because `CheckCommandLine` gets no list of options and refuses it as unknown with status 2.

The map holds JSON text, not parsed values, so the simplest fit is to turn each member of the base file back into JSON text and store it under its name. A string regains its quotes that way and a number stays a bare number, just as an override would supply them. Merging two rapidjson documents would also work, but it would need a second path for values beside the one that overrides use. A new helper, `LayFileOver`, reads the file and fills the map. `Writer` comes with the pretty writer, which the tool probably already includes for its output, so I expect no new header.

For order, I keep the rule already stated in the comment: when a key appears twice, the later argument wins. Suppose `smoke.json` holds `{"speed": 120, "textureFileName": "smoke.png"}`. At present, `slow.json --from smoke.json speed=90` ends with the usage text. With the option, `speed` becomes `90`, `textureFileName` becomes `"smoke.png"`, and the other keys keep their defaults. If `speed=90` stands before `--from smoke.json`, the file comes later and `speed` ends up as `120`. Applying the file first regardless of its position would be friendlier to that second form, but it would give the command line two rules.

Allowing the option creates one new trap. `CheckCommandLine` accepts `--from` in any position, so `kelo-particle --from smoke.json` would treat `--from` as the output name. `main` has to answer that with the usage, and do the same when `--from` is the last argument with no file after it. A file that cannot be opened or read, fails to parse, or holds something other than an object goes through `Fail`. A nested object or array inside the base is passed on as text, and the later check on each value should reject it as it does for an override, unless a later argument replaces that key. The base is read while the arguments are processed, so naming the same file as output and base should work as long as the output is opened after that, which still has to be checked.

The usage text and the opening comment need the new form. A test should pin down both orders of `--from` and an override on the same key, a key that is absent from the base keeping its default, and the output matching the base for a string value. It should also cover status 2 for `--from` in first or last place, and status 1 for a missing base file and for one that holds `[1]`.

@@ -1,5 +1,5 @@
 // kelo-particle: writes a particle configuration in the particle-designer JSON format the engine's emitters read.
-//   kelo-particle OUT.json [KEY=VALUE...]
+//   kelo-particle OUT.json [--from BASE.json] [KEY=VALUE...]
 // Every key starts from a default (a small upward fountain of 8 px particles, endless, texture "spark.png"); each
 // VALUE is JSON: a number, true or false, or a "quoted string". Angles are in degrees, times in seconds.
 #include <cstdio>
@@ -22,7 +22,8 @@
 }
 
 const char kUsage[] =
-    "usage: kelo-particle OUT.json [KEY=VALUE...]\n"
+    "usage: kelo-particle OUT.json [--from BASE.json] [KEY=VALUE...]\n"
+    "--from lays the keys of an existing configuration over the defaults; a later argument wins.\n"
     "VALUE is JSON: 12, 0.5, true, \"name.png\". Keys of the particle-designer format, for example\n"
     "maxParticles particleLifespan duration emitterType angle angleVariance speed gravityx gravityy\n"
     "startColorRed ... finishColorAlpha startParticleSize finishParticleSize blendFuncSource\n"
@@ -97,17 +98,46 @@
     return keys;
 }
 
+// Lays the members of the configuration at path over keys. Each value is turned back into JSON
+// text, so it is handled in the same way as a default or an override.
+void LayFileOver(const char* path, std::map<std::string, std::string>& keys) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) Fail(std::string("cannot read ") + path);
+    std::string text;
+    char buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), f)) > 0) text.append(buffer, count);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!ok) Fail(std::string("cannot read ") + path);
+    rapidjson::Document base;
+    base.Parse(text.c_str());
+    if (base.HasParseError() || !base.IsObject()) Fail(std::string("not a JSON object: ") + path);
+    for (auto member = base.MemberBegin(); member != base.MemberEnd(); ++member) {
+        rapidjson::StringBuffer value;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(value);
+        member->value.Accept(writer);
+        keys[member->name.GetString()] = value.GetString();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    kelo_tool::CheckCommandLine(argc, argv, "kelo-particle", kUsage);
-    if (argc < 2) Usage();
-    // The defaults are copied, so overrides replace keys in the copy or add to it. Keys not in the
-    // defaults are accepted and written as given. When a key appears twice, the later argument
-    // wins.
+    kelo_tool::CheckCommandLine(argc, argv, "kelo-particle", kUsage, {"--from"});
+    // OUT.json comes first, so an option in its place must not become the name of the output.
+    if (argc < 2 || std::string(argv[1]) == "--from") Usage();
+    // The defaults are copied, so --from files and overrides replace keys in the copy or add to it.
+    // Keys not in the defaults are accepted and written as given. When a key appears twice, the
+    // later argument wins.
     std::map<std::string, std::string> keys = Defaults();
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--from") {
+            if (++i == argc) Usage();
+            LayFileOver(argv[i], keys);
+            continue;
+        }
         // Only the first '=' splits, so a value may contain '='. "speed=120" gives key "speed" and
         // text "120". "=5" is rejected, while "speed=" yields empty text, which fails to parse
         // below.
